The scene change tests leave several documented behaviours of these pieces unchecked. Nothing covers a queued id requested twice, clearing the preloader while requests are queued or a batch is running, an asset added directly, or running a batch again after a kill. The fade-in mode, a loading screen's return while game time is stopped, a fade destroyed before its return, and how scene memories of different types coexist are also untested, as are loads that finish, fail or never existed. Please cover these, because a regression there would strand or mix up a scene change unnoticed.

The weak spot is in what these tests leave out. The pieces are checked mostly along a straight path: request, load, read, play, return to the pool. A scene change can also be interrupted, repeated or cleared, and the headers make promises for those cases that nothing here holds them to. I want the tests to pin those promises without touching production code, so every expectation has to follow from a declared contract or from a check that already passes.

The killed batch is the clearest example. That test ends once it has seen that the request survives and that `ActiveRequestCount()` is 0. Keeping the request only matters if a later batch can load it, and nothing tries that. With `settings/a` holding the value 1, the present test stops with the request still queued. The extended one runs a second batch and expects `IsDone()` to be true, the queue to be empty and the asset to read 1.

Running a batch to its end now happens in several tests, so the preloader fixture gets a small helper, `RunToEnd`. It watches the routine's handle instead of `IsDone()`, because that flag can still be true from an earlier batch. The existing second-batch code already works around this by waiting for the queue to empty. The handle is the more direct signal, so that test uses the helper as well and then checks the empty queue explicitly. The limit of 100 frames stays, and a routine still alive at that point becomes a failed assertion.

For a duplicate id that is still queued, I request `a` with `settings/a` and then again with `settings/c`. I expect one request holding the first path, a warning that names the second path, and the value 1 after loading. The preloader keeps a set of requested ids, so the warning probably comes from the same check that guards ids already loaded. If someone moved that check to stored assets alone, the queue would hold two entries for one id, and this test would notice.

Clearing a queue that has not been loaded is a separate case from clearing stored assets. The contract says that `Clear` forgets every request, which has to include freeing the id. So I queue `a` for `settings/a`, clear, queue `a` for `settings/c` and load. Reading 3 under `a` shows that the old path is gone and the new one was accepted. A `Clear` that emptied the list but kept the id would reject the second request, and the lookup would then find nothing.

The most delicate case is a `Clear` while a batch is in flight. The preloader counts `Clear` calls so that an outlived batch leaves new requests alone. The test delays `settings/a` by 10 frames, starts a batch, steps 2 frames, clears, queues `c`, and then lets the old routine end. The one request left must be `c`, still not stored, and a fresh batch must load it with the value 3. I assert nothing about what becomes of `a`, because the contract does not say whether the old batch may still store it.

`AddAsset` is the other way into the store, and it skips the queue. The test adds an asset under `made` and expects no pending request, a stored entry for `TestSettings`, and none for `Engine::TextAsset` under the same id. It then loads `a` in a batch and checks that `made` still returns the very same object, since a batch must not wipe what was added by hand. After `Clear` the entry is gone, while the progress stays at 1, as the header promises. I leave out adding twice under one id, because no documented result exists for it.

The short-term memory is easier to reason about, because its templates are defined entirely in the header. The present test uses a single type, so it cannot tell a lookup by type from one shared slot. With a first and a second `Note` and one `Score`, retrieving `Note` must give the second note, and forgetting it must leave the score alone. A subclass is keyed by the type passed to `Remember`, so a `DetailedNote` remembered as itself is not found as a `Note`. Remembering the same object explicitly as a `Note` makes it available there too.

Of the two fade modes, `FadeIn` is the default and deserves a full run of its own. I give it the one-second duration and start its cover transparent. After 0.5 seconds the default out-quad ease gives 1 - 0.5², which is 0.75, so I expect the alpha near 0.75 with the progress equal to it. After another 0.6 seconds the fade is done, with alpha and progress both 1 and no despawn yet. A further 0.6 seconds covers the half-second delay before its return to the pool.

The direction of that fade is partly an inference, since `FadeMode` carries only the names. Fading out is the direction that clears the cover, with its progress running against the alpha, so fading in should raise the alpha with the progress following it. I set the starting alpha to 0 in the test, so the first check does not depend on what a new image's colour happens to be. If the implementation turned out to run the other way, the checks at halfway and at the end would fail clearly.

`NullLoadingScene` documents its return as one second of game time, which matters when a game pauses during a scene change. The test calls `EndLoading`, sets the time scale to 0, steps 1.5 seconds and expects no despawn. Setting the scale back to 1 and stepping 1.1 seconds must then give exactly one. An implementation on unscaled time would return the screen during the pause and fail at the first count. This test calls `Engine::Time` directly, so I include its header.

The test that destroys a loading screen before its delay ends deserves a fade beside it, because a fade without an image is done at once and then waits half a second. I put one next to `gone` and destroy it the same way. The checks that follow already expect the despawn count to stay at 2 and no errors in the log, so they cover both objects after the 1.1 seconds. Both classes document the same kind of delayed return, so I expect them to share this behaviour.

`LoadingSceneOperation` adds 0.1 to the raw progress and passes `IsDone` through. A fresh operation therefore reads 0.1, and one at 0.5 reads 0.6. Once it succeeds, the raw value is 1 and the wrapper reads 1.1. That looks odd, but it is what the arithmetic gives today, and a loading bar has to cope with it. I pin the value as it stands, since clamping would be a change of behaviour and not a test. A failed operation and an empty handle both count as done, while a default-constructed wrapper never does, which is the distinction that waiting code depends on.

I considered splitting the transitions and the loading operation into their own test file, but the opening comment already describes this one as covering all the pieces of a scene change. Keeping them together also avoids repeating the fixtures. That comment does need mending, because it says assets are stored only after a loading routine has run, and the directly added asset is an exception. I also mention there that the delays run on game time, which explains why one test stops it.

@@ -2,12 +2,14 @@
  * Checks the pieces a scene change is built from, each without a context: the asset preloader, the
  * short-term memory, the transitions and loading screens, and the wrapper around an engine load.
  * Preloader requests wait in a queue until a loading routine is run and frames are stepped; only
- * then are assets stored under their ids. Transitions and loading screens give themselves back to
- * the pool service, some at once and some after a delay, so those tests step time and watch the
- * pool's despawn count.
+ * then are assets stored under their ids, unless a test adds an asset directly. Transitions and
+ * loading screens give themselves back to the pool service, some at once and some after a delay, so
+ * those tests step time and watch the pool's despawn count. The delays run on game time, which one
+ * test stops on purpose.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/time.hpp"
 #include "engine/routines/routine_scheduler.hpp"
 #include "engine/scenes/scene_manager.hpp"
 #include "engine/templates/template.hpp"
@@ -31,6 +33,13 @@
     Write("settings/a.json", R"({"type": "Tests.TestSettings", "fields": {"value": 1}})");
     Write("settings/c.json", R"({"type": "Tests.TestSettings", "fields": {"value": 3}})");
     preloader = std::make_shared<AssetPreloader>();
+  }
+  // Runs the routine on the global scheduler and steps frames until it ends. It watches the handle
+  // because IsDone may still be true from an earlier batch.
+  void RunToEnd(Engine::Routine routine) {
+    auto handle = Engine::RoutineScheduler::Run(std::move(routine));
+    for (int i = 0; i < 100 && Engine::RoutineScheduler::IsRunning(handle); ++i) StepFrames(1);
+    ASSERT_FALSE(Engine::RoutineScheduler::IsRunning(handle));
   }
   std::shared_ptr<AssetPreloader> preloader;
 };
@@ -91,6 +100,45 @@
   EXPECT_TRUE(preloader->HasAnyRequest());
 }
 
+TEST_F(PreloaderTest, AnIdStillInTheQueueKeepsItsFirstPath) {
+  preloader->Request<TestSettings>("a", "settings/a");
+  preloader->Request<TestSettings>("a", "settings/c");
+  EXPECT_TRUE(LogCapture().Contains(LogLevel::Warning, "Duplicate resource request id a with path settings/c"));
+  ASSERT_EQ(preloader->Requests().size(), 1u);
+  EXPECT_EQ(preloader->Requests()[0].Path, "settings/a");
+  RunToEnd(preloader->LoadingProcessSynchronous());
+  EXPECT_EQ(preloader->GetAsset<TestSettings>("a")->value, 1);
+}
+
+TEST_F(PreloaderTest, ClearEmptiesTheQueueAndFreesItsIds) {
+  preloader->Request<TestSettings>("a", "settings/a");
+  preloader->Clear();
+  EXPECT_FALSE(preloader->HasAnyRequest());
+  // The same id may now stand for another path.
+  preloader->Request<TestSettings>("a", "settings/c");
+  RunToEnd(preloader->LoadingProcessSynchronous());
+  EXPECT_EQ(preloader->GetAsset<TestSettings>("a")->value, 3);
+}
+
+TEST_F(PreloaderTest, AnAddedAssetIsStoredAtOnceAndStaysUntilClear) {
+  auto made = std::make_shared<TestSettings>();
+  preloader->AddAsset<TestSettings>("made", made);
+  EXPECT_FALSE(preloader->HasAnyRequest());
+  EXPECT_TRUE(preloader->HasRequest<TestSettings>("made"));
+  // Assets are kept by type as well as by id.
+  EXPECT_FALSE(preloader->HasRequest<Engine::TextAsset>("made"));
+
+  // A batch adds to the stored assets and does not replace them.
+  preloader->Request<TestSettings>("a", "settings/a");
+  RunToEnd(preloader->LoadingProcessSynchronous());
+  EXPECT_EQ(preloader->GetAsset<TestSettings>("made"), made);
+  EXPECT_EQ(preloader->GetAsset<TestSettings>("a")->value, 1);
+
+  preloader->Clear();
+  EXPECT_FALSE(preloader->HasRequest<TestSettings>("made"));
+  EXPECT_FLOAT_EQ(preloader->Progress(), 1.0f);  // kept by Clear, like the done flag
+}
+
 TEST_F(PreloaderTest, AKilledBatchIsNeitherDoneNorLoadingAndKeepsItsRequests) {
   Engine::Assets::TestTable().Delay("settings/a", 10);
   preloader->Request<TestSettings>("a", "settings/a");
@@ -104,6 +152,31 @@
   // the kill.
   EXPECT_TRUE(preloader->HasAnyRequest());
   EXPECT_EQ(Engine::Assets::ActiveRequestCount(), 0u);  // the in-flight load was given back
+
+  // The next batch loads the kept request without a second Request call.
+  RunToEnd(preloader->LoadingProcessSynchronous());
+  EXPECT_TRUE(preloader->IsDone());
+  EXPECT_FALSE(preloader->HasAnyRequest());
+  EXPECT_EQ(preloader->GetAsset<TestSettings>("a")->value, 1);
+}
+
+TEST_F(PreloaderTest, ABatchThatOutlivesAClearLeavesTheNewRequestsQueued) {
+  Engine::Assets::TestTable().Delay("settings/a", 10);
+  preloader->Request<TestSettings>("a", "settings/a");
+  auto handle = Engine::RoutineScheduler::Run(preloader->LoadingProcessSynchronous());
+  StepFrames(2);
+  ASSERT_TRUE(preloader->IsLoading());
+  preloader->Clear();
+  preloader->Request<TestSettings>("c", "settings/c");
+  // The old batch must not empty a queue that was filled after the Clear.
+  for (int i = 0; i < 100 && Engine::RoutineScheduler::IsRunning(handle); ++i) StepFrames(1);
+  ASSERT_FALSE(Engine::RoutineScheduler::IsRunning(handle));
+  ASSERT_EQ(preloader->Requests().size(), 1u);
+  EXPECT_EQ(preloader->Requests()[0].Id, "c");
+  EXPECT_FALSE(preloader->HasRequest<TestSettings>("c"));
+
+  RunToEnd(preloader->LoadingProcessSynchronous());
+  EXPECT_EQ(preloader->GetAsset<TestSettings>("c")->value, 3);
 }
 
 TEST_F(PreloaderTest, ARequestMadeDuringABatchWaitsForTheNextBatch) {
@@ -120,10 +193,8 @@
   ASSERT_EQ(preloader->Requests().size(), 1u);
   EXPECT_EQ(preloader->Requests()[0].Id, "c");
 
-  Engine::RoutineScheduler::Run(preloader->LoadingProcessSynchronous());
-  // IsDone was already true after the first batch, so the loop waits for the queue to empty
-  // instead.
-  for (int i = 0; i < 100 && preloader->HasAnyRequest(); ++i) StepFrames(1);
+  RunToEnd(preloader->LoadingProcessSynchronous());
+  EXPECT_FALSE(preloader->HasAnyRequest());
   EXPECT_TRUE(preloader->IsDone());
   EXPECT_EQ(preloader->GetAsset<TestSettings>("c")->value, 3);
 }
@@ -157,6 +228,34 @@
   // The failed lookup also clears out, which still held the note from the first retrieval.
   EXPECT_FALSE(memory.RetrieveMemory(out));
   EXPECT_EQ(out, nullptr);
+}
+
+struct Score : Kel::SceneManagement::ISceneMemory {};
+struct DetailedNote : Note {};
+
+TEST(ShortTermMemoryTest, EachTypeHoldsItsOwnLatestMemory) {
+  Kel::SceneManagement::ShortTermMemory memory;
+  EXPECT_EQ(memory.RetrieveMemory<Note>(), nullptr);
+  auto first = std::make_shared<Note>();
+  auto second = std::make_shared<Note>();
+  auto score = std::make_shared<Score>();
+  memory.Remember(first);
+  memory.Remember(score);
+  memory.Remember(second);
+  EXPECT_EQ(memory.RetrieveMemory<Note>(), second);
+  EXPECT_TRUE(memory.Forget<Note>());
+  EXPECT_FALSE(memory.HasMemory<Note>());
+  EXPECT_EQ(memory.RetrieveMemory<Score>(), score);
+}
+
+TEST(ShortTermMemoryTest, AMemoryIsFoundUnderTheTypeItWasRememberedAs) {
+  Kel::SceneManagement::ShortTermMemory memory;
+  auto detailed = std::make_shared<DetailedNote>();
+  memory.Remember(detailed);
+  EXPECT_TRUE(memory.HasMemory<DetailedNote>());
+  EXPECT_FALSE(memory.HasMemory<Note>());  // a base type does not find it
+  memory.Remember<Note>(detailed);
+  EXPECT_EQ(memory.RetrieveMemory<Note>(), detailed);
 }
 
 class TransitionTest : public SceneTest {
@@ -228,6 +327,41 @@
   EXPECT_EQ(Services::pool->despawns, 1);
 }
 
+TEST_F(TransitionTest, FadeInOverOneSecond) {
+  auto go = Engine::SceneObject::CreateUI("Fade");
+  auto cover = Engine::SceneObject::CreateUI("Cover", &go->GetTransform(), true);
+  auto image = cover->AddComponent<Engine::Image>();
+  auto fade = go->AddComponent<Kel::SceneManagement::FadeTransition>();
+  fade->_duration = 1.0f;
+  fade->_fadeMode = Kel::SceneManagement::FadeTransition::FadeMode::FadeIn;
+  image->color.a = 0.0f;
+  fade->StartTransition();
+  EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+  StepSeconds(0.5, 0.05f);
+  // The cover becomes opaque, so here the progress is the alpha itself.
+  EXPECT_NEAR(image->color.a, 0.75f, 0.05f);
+  EXPECT_NEAR(fade->Progress(), image->color.a, 1e-5f);
+  EXPECT_FALSE(fade->IsDone());
+  StepSeconds(0.6, 0.05f);
+  EXPECT_TRUE(fade->IsDone());
+  EXPECT_FLOAT_EQ(fade->Progress(), 1.0f);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+  EXPECT_EQ(Services::pool->despawns, 0);
+  StepSeconds(0.6, 0.05f);
+  EXPECT_EQ(Services::pool->despawns, 1);
+}
+
+TEST_F(TransitionTest, NullLoadingSceneWaitsWhileGameTimeIsStopped) {
+  auto screen = Make<Kel::SceneManagement::NullLoadingScene>("Loading");
+  screen->EndLoading();
+  Engine::Time::SetTimeScale(0.0f);
+  StepSeconds(1.5, 0.05f);
+  EXPECT_EQ(Services::pool->despawns, 0);
+  Engine::Time::SetTimeScale(1.0f);
+  StepSeconds(1.1, 0.05f);
+  EXPECT_EQ(Services::pool->despawns, 1);
+}
+
 // Screens of the game derive from these without declaring themselves to the type registry.
 class GameLoadingScreen : public Kel::SceneManagement::NullLoadingScene {};
 class GameFade : public Kel::SceneManagement::FadeTransition {};
@@ -249,6 +383,10 @@
   auto gone = Make<GameLoadingScreen>("Gone");
   gone->EndLoading();
   Engine::Object::DestroyImmediate(gone->SceneObjectRef());
+  // So is a fade that is done but has not gone back yet.
+  auto goneFade = Make<GameFade>("GoneFade");
+  goneFade->StartTransition();
+  Engine::Object::DestroyImmediate(goneFade->SceneObjectRef());
   StepSeconds(1.1, 0.05f);
   // The count stays at 2 although the delay has passed, and the waiting return logs no error about
   // the destroyed object.
@@ -270,5 +408,31 @@
   EXPECT_FLOAT_EQ(Kel::SceneManagement::LoadingSceneOperation::NullOperation().Progress(), 0.1f);
 }
 
+TEST(LoadingSceneOperationTest, ProgressStaysATenthAheadUntilTheLoadIsDone) {
+  auto op = std::make_shared<Engine::AsyncOperation>();
+  Kel::SceneManagement::LoadingSceneOperation wrapped{Engine::AsyncOperationHandle(op)};
+  EXPECT_FLOAT_EQ(wrapped.Progress(), 0.1f);
+  op->SetProgress(0.5f);
+  EXPECT_FLOAT_EQ(wrapped.Progress(), 0.6f);
+  EXPECT_FALSE(wrapped.IsDone());
+  op->Succeed(nullptr);
+  EXPECT_TRUE(wrapped.IsDone());
+  // The shift is not clamped, so a finished load reads past a full bar.
+  EXPECT_FLOAT_EQ(wrapped.Progress(), 1.1f);
+}
+
+TEST(LoadingSceneOperationTest, FailedAndEmptyLoadsAreDoneButADefaultOneIsNot) {
+  auto op = std::make_shared<Engine::AsyncOperation>();
+  op->Fail("no such scene");
+  Kel::SceneManagement::LoadingSceneOperation failed{Engine::AsyncOperationHandle(op)};
+  EXPECT_TRUE(failed.IsDone());
+  Kel::SceneManagement::LoadingSceneOperation empty{Engine::AsyncOperationHandle()};
+  EXPECT_TRUE(empty.IsDone());
+  // Wraps an operation that never starts, unlike the empty handle above.
+  Kel::SceneManagement::LoadingSceneOperation neverStarted;
+  EXPECT_FALSE(neverStarted.IsDone());
+  EXPECT_FLOAT_EQ(neverStarted.Progress(), 0.1f);
+}
+
 }  // namespace
 }  // namespace SceneTests
